The recovery copy tests mostly stop once a copy is offered after a crash. They hardly check that the copy gives back the run that was lost, which is the reason copies exist. Please cover these cases:

- the recovered run matches the lost one and plays on identically
- the copy follows days taken back and then given back
- a copy whose last line was cut short loses just that day
- copies are offered newest first, and unreadable ones are left out but stay on disk

The test on old copies should also prove that the survivor is the newest, and the kill test should check profit and day count.

A recovery copy is only useful if the run that comes out of it is the run that went in. The long test that follows a run through its days ends with a crash, then checks the offered day, the profit text and the length of the date. All three are labels on the offer. Nothing there opens the copy and compares the result with `corsa`, so a copy with a plausible label and a wrong journal would get past those closing checks.

The test on old copies has a sharper weakness. Its comment promises that the newest copy is never removed, but it ages every remaining copy by the same 90 days and then asserts that one is left. Any of the three would satisfy that. If the start kept the oldest copy, the test would still pass, because it checks the count and never looks at which file survived.

The kill test opens the copy and compares only the day text of the replayed run with the day in the offer. The profit in the offer and the number of ledger rows go unchecked, although `TCorsaLetta` carries both the final run and its day ledger. Each takes one more expectation on values the test already has.

I want the comparison of a copy with a run written once, in the fixture, because several tests need it. `restituisce` opens the file with `apriFileCorsa`, allowing a missing end as a recovery does. It then compares three things: the journal written out by `scriviCorsa`, the ledger as CSV, and every named value through `differenze`. The journal text alone would nearly be enough, but `differenze` names the values that disagree, which makes a failure much easier to read than two long texts.

I considered comparing only the raw bytes of the copy with `scriviCorsaAperta`, as the file already does while a run is being played. That is a good check of writing, and I use it again for days given back. It says nothing about reading, though, and recovery is a read. The new helper therefore goes through the same reader that opens run files, which also replays and checks each event.

The next gap is what happens after recovery. A recovered run should play on as if nothing had happened, which depends on the generator's state and the pending shipments coming back exactly. I play six days, crash, read the copy into a second `TCorsa`, and then step both runs five more days. The first run never lost its memory, so it is the reference. At the end the copy must offer day "11" and give back the reference run.

That test also fixes the order in which copies come and go. Once the recovered run has its own copy, the folder holds two files and the new path differs from the old one. Only then does the test discard the old copy with `scartaCopia`. This is the order in which the work is never without a copy on disk, so it is worth stating in a test.

Taking a day back and giving it back is a different path through the journal from adding events. `ripetiGiorno` restores the journal as it was, as if the day had never been taken back. I play four days, keep the copy's text, take back two days and give back two, comparing the copy with the journal at each step. After the two days are taken back the text must differ from the kept one, since the journal records each taking back. After both are given back it must be byte for byte the kept text, with a single file in the folder throughout.

A power cut can leave the last line half written. The reader's contract is that a last line without its line feed is dropped when truncation is allowed. I keep the copy's text after four days and again after five, then cut the longer text at several lengths. Losing only the final line feed must already cost day five: the offer says "4" with the profit of day four, and the journal read back writes out as the four-day text. A cut in the middle of the line, or one byte into it, gives the same answer, and so does a cut exactly at the end of day four.

No text is typed between those days, so the fifth day adds exactly one line. That is what makes the four-day text the right expectation for every cut. If an order were typed before day five, its own line would survive some of the cuts and the comparison would need more care, so I leave the orders alone there.

For the order of the offer I leave four copies and give them ages of 3, 1, 4 and 2 days. The expected order is then the second, the fourth, the first and the third. The ages deliberately do not follow the order of creation, so a listing sorted by creation or by name should not pass by accident. I then replace the second copy with an empty file, and after that with a line of ordinary text. Either way the other three must still be offered in their order. A further start must leave all four files in place, since being unreadable is no reason for a file to be deleted.

That test needs the same sequence that the old-copies test spells out in its loop: play, note the path, crash, begin a new run. I move it into a fixture helper, `lascia`, which returns the path. The loop shrinks to one line and still leaves fourteen copies of one day each. I keep `nuova` and `conferma` inside the helper so that every abandoned copy belongs to its own journal, as it does in that loop now.

With the paths at hand, the weak ending of the old-copies test is easy to repair. The three young copies become 90, 60 and 75 days old. All are past the 30 days that `giorniTenuti` allows, so only the rule about the newest can save one. Under the present lines the ages are 90, 90 and 90 and any survivor is accepted. With the new ages the survivor must be the second copy, because 60 days is the most recent. The count of one stays asserted, so nothing is loosened.

All of this is test code resting on documented behaviour of the headers, so no production file needs to change. The one new include is `<utility>`, for moving the journal and the final run into the second `TCorsa`. The opening comment of the file should also mention the order of the offer and the return of the run, since it summarises what these tests hold the copies to.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery copies: one only while the run has days not saved, written as the
 // run grows and again after an undo, locked by the program that writes it,
-// offered after a crash and never taken away by another program, whole after
-// a kill -9.
+// offered after a crash, the newest first, and never taken away by another
+// program, whole after a kill -9; what they give back is the run that was
+// lost, ready to go on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "Aiuti.h"
 #include "Cartella.h"
@@ -50,6 +52,24 @@
     }
     /// The program ends without a word: the copy stays, unlocked.
     void cade() { recupero = std::make_unique<TRecupero>(dove); }
+    /// A crash after `giorni` days, then another run begun: the path of the
+    /// copy left behind.
+    std::string lascia(int giorni) {
+        gioca(giorni);
+        const std::string percorso = recupero->percorso();
+        cade();
+        corsa.nuova();
+        corsa.conferma();
+        return percorso;
+    }
+    /// The copy gives back the run that `attesa` is: its journal, its ledger
+    /// and every value.
+    void restituisce(const std::string& percorso, const TCorsa& attesa) const {
+        const TCorsaLetta letta = apriFileCorsa(percorso, true);
+        EXPECT_EQ(scriviCorsa(letta.giornale), scriviCorsa(attesa.giornale()));
+        EXPECT_EQ(registroCsv(letta.giorni), registroCsv(giorniDi(attesa.giornale())));
+        EXPECT_EQ(differenze(letta.fine.sim, attesa.sim), "");
+    }
 };
 
 TEST_F(Recupero, LaCopiaSegueLaCorsaFinchéHaGiorniNonSalvati) {
@@ -79,6 +99,62 @@
     EXPECT_EQ(copie().front().giorni, "5");
     EXPECT_EQ(copie().front().profitto, corsa.sim.stato.Profitto.str());
     EXPECT_EQ(copie().front().quando.size(), std::string("16/12/2026 06:30:12").size());
+    restituisce(copie().front().percorso, corsa);
+}
+
+// Days taken back and then given back: the copy is each time the run as it
+// stands, and in the end what it was before.
+TEST_F(Recupero, LaCopiaSegueAncheIGiorniRipetuti) {
+    const auto aggiornaEConfronta = [&] {
+        recupero->aggiorna(corsa.giornale(), true, true);
+        EXPECT_EQ(contenutoDi(recupero->percorso()), scriviCorsaAperta(corsa.giornale()));
+        EXPECT_EQ(file(), 1u);
+    };
+    corsa.conferma();
+    gioca(4);
+    const std::string intera = contenutoDi(recupero->percorso());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(corsa.annullaUltimoGiorno());
+        aggiornaEConfronta();
+    }
+    EXPECT_NE(contenutoDi(recupero->percorso()), intera);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(corsa.ripetiGiorno());
+        aggiornaEConfronta();
+    }
+    EXPECT_EQ(contenutoDi(recupero->percorso()), intera);
+    cade();
+    ASSERT_EQ(copie().size(), 1u);
+    EXPECT_EQ(copie().front().giorni, "4");
+    restituisce(copie().front().percorso, corsa);
+}
+
+// A recovered run goes on as if it had never stopped, and has a copy of its
+// own before the one it came from is removed.
+TEST_F(Recupero, LaCorsaRecuperataContinuaComeSeNonFosseCaduta) {
+    corsa.sim.generatore.Seme = 11;
+    corsa.conferma();
+    gioca(6);
+    cade();
+    ASSERT_EQ(copie().size(), 1u);
+    const std::string caduta = copie().front().percorso;
+    TCorsaLetta letta = apriFileCorsa(caduta, true);
+    TCorsa ripresa;
+    ripresa.sostituisci(std::move(letta.giornale), std::move(letta.fine));
+    recupero->aggiorna(ripresa.giornale(), true, true);
+    EXPECT_NE(recupero->percorso(), caduta);
+    EXPECT_EQ(file(), 2u);
+    EXPECT_TRUE(scartaCopia(caduta));
+    for (int i = 0; i < 5; ++i) {
+        corsa.passo(finestre);
+        ripresa.passo(finestre);
+        recupero->aggiorna(ripresa.giornale(), true, true);
+    }
+    EXPECT_EQ(differenze(ripresa.sim, corsa.sim), "");
+    cade();
+    ASSERT_EQ(copie().size(), 1u);
+    EXPECT_EQ(copie().front().giorni, "11");
+    restituisce(copie().front().percorso, corsa);
 }
 
 // What a crash left stays however often the next program begins runs anew
@@ -106,6 +182,50 @@
 void invecchia(const std::string& percorso, int giorni) {
     const timespec quando[2] = {{std::time(nullptr) - giorni * 86400L, 0}, {std::time(nullptr) - giorni * 86400L, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, percorso.c_str(), quando, 0), 0);
+}
+
+// A power cut can leave the last line half written: the day it held is lost,
+// the days before it are not.
+TEST_F(Recupero, UnUltimaRigaTroncataPerdeSoloIlSuoGiorno) {
+    corsa.conferma();
+    gioca(4);
+    const std::string quattro = contenutoDi(recupero->percorso());
+    const std::string profitto = corsa.sim.stato.Profitto.str();
+    gioca(1);
+    const std::string copia = recupero->percorso(), cinque = contenutoDi(copia);
+    cade();
+    ASSERT_GT(cinque.size(), quattro.size());
+    for (const std::size_t byte :
+         {cinque.size() - 1, (quattro.size() + cinque.size()) / 2, quattro.size() + 1, quattro.size()}) {
+        scriviContenuto(copia, cinque.substr(0, byte));
+        ASSERT_EQ(copie().size(), 1u);
+        EXPECT_EQ(copie().front().giorni, "4");
+        EXPECT_EQ(copie().front().profitto, profitto);
+        EXPECT_EQ(scriviCorsaAperta(apriFileCorsa(copia, true).giornale), quattro);
+    }
+}
+
+// A copy that cannot be read hides no other, and is not removed for it.
+TEST_F(Recupero, LeCopieSiOffronoDallaPiùRecenteTranneLeIlleggibili) {
+    using Percorsi = std::vector<std::string>;
+    const auto offerte = [&] {
+        Percorsi p;
+        for (const TCopiaRecupero& c : copie()) p.push_back(c.percorso);
+        return p;
+    };
+    corsa.conferma();
+    Percorsi lasciate;
+    for (const int eta : {3, 1, 4, 2}) {
+        lasciate.push_back(lascia(2));
+        invecchia(lasciate.back(), eta);
+    }
+    EXPECT_EQ(offerte(), (Percorsi{lasciate[1], lasciate[3], lasciate[0], lasciate[2]}));
+    for (const char* testo : {"", "appunti\n"}) {
+        scriviContenuto(lasciate[1], testo);
+        EXPECT_EQ(offerte(), (Percorsi{lasciate[3], lasciate[0], lasciate[2]}));
+    }
+    cade();
+    EXPECT_EQ(file(), 4u);
 }
 
 TEST_F(Recupero, DueProgrammiNonToccanoLUnoLaCopiaDellAltro) {
@@ -133,19 +253,16 @@
 TEST_F(Recupero, LeCopieLasciateSiTolgonoPerEtàTranneLaPiùRecente) {
     corsa.conferma();
     std::vector<std::string> lasciate;
-    for (int i = 0; i < 14; ++i) {
-        gioca(1);
-        lasciate.push_back(recupero->percorso());
-        cade();
-        corsa.nuova();
-        corsa.conferma();
-    }
+    for (int i = 0; i < 14; ++i) lasciate.push_back(lascia(1));
     for (std::size_t i = 0; i < lasciate.size(); ++i) invecchia(lasciate[i], i < 3 ? 0 : 40 + static_cast<int>(i));
     cade();
     EXPECT_EQ(copie().size(), 3u);
-    for (const TCopiaRecupero& c : copie()) invecchia(c.percorso, 90);
-    cade();
-    ASSERT_EQ(copie().size(), 1u);
+    invecchia(lasciate[0], 90);
+    invecchia(lasciate[1], 60);  // the newest, though older than a month
+    invecchia(lasciate[2], 75);
+    cade();
+    ASSERT_EQ(copie().size(), 1u);
+    EXPECT_EQ(copie().front().percorso, lasciate[1]);
 }
 
 TEST_F(Recupero, DopoUnKillTornaOgniGiornoTranneQuelloInCorso) {
@@ -176,6 +293,8 @@
     EXPECT_GE(std::stoi(elenco.front().giorni), 57);
     const TCorsaLetta letta = apriFileCorsa(elenco.front().percorso, true);
     EXPECT_EQ(letta.fine.sim.stato.giorno.str(), elenco.front().giorni);
+    EXPECT_EQ(letta.fine.sim.stato.Profitto.str(), elenco.front().profitto);
+    EXPECT_EQ(std::to_string(letta.giorni.size()), elenco.front().giorni);  // no day missing on the way
 }
 
 // A copy that a run file's reading limit would refuse could never be
